nas_get_system_info holds the session lock while it sends its four requests, however slowly the NAS answers. On a NAS that is barely responding, other commands that need the session can wait for many minutes. Once the command has spent a minute on its reads, it should send no further requests and answer with what it has, giving null for the figures it did not ask for.

nas_get_system_info takes the session lock and awaits read_system_replies on the network thread, and the lock stays held until all four replies are in. The reads run strictly in sequence, and kept turns a failed one into null before the next request goes out. Nothing looks at how long the pass has already lasted. A session's client allows 180 s per request by default, so a NAS that accepts connections but never answers can hold the lock for about 720 s. Other commands that use the session queue behind that lock.

The limit belongs between the requests. Cancelling a request in flight would bound the time more tightly, but it depends on how the HTTP client reacts to cancellation, which I would have to check first. Sending the four reads in parallel would shorten the wait too, but it would give up the sequential order that the header promises. A check before each request needs neither. An asio awaitable does not start until it is awaited, so read_before can take the request as an argument and drop it unsent when the deadline has passed. The skipped reply is null, the same value a failed request gives today, so the answer keeps its four keys.

read_system_replies is also called by the benchmark, and its declaration says that it sends all four requests and that a failed one does not stop the rest. I keep that promise by moving the sequence into read_replies, which takes a deadline, and by having read_system_replies pass PassClock::time_point::max(). The command alone passes a real deadline of 60 s. It is computed after the lock is granted, so time spent queueing for the session does not count. A steady clock keeps changes to the system time out of the calculation.

Suppose every request times out after 180 s. Today all four are sent and the lock is released after about 720 s; with the deadline, the first one ends at 180 s, the other three are not sent, and the lock is released then. Suppose instead that the DSM info reply takes 70 s and the rest would be quick. Today all four figures arrive, while with the deadline dsm is filled and utilization, storage and packages are null. That loss is the price of the limit, and it seems acceptable for figures on a live screen. A request sent just before the 60 s mark may still use its full 180 s, so under the default time-out the lock is held for a little under 240 s at worst.

The first request always goes out, because the deadline lies a minute ahead when the pass begins. A request that fails quickly still does not stop the others, and a test of the command should pin that down together with the normal case of four requests and four filled members. Testing the cut-off itself through the command would need a fake NAS that stalls for a full minute, which is probably too slow for the regular suite.

@@ -6,6 +6,7 @@
 #include "monitor/monitor_commands.hpp"
 #include "monitor/system_info.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace orvane {
@@ -34,15 +35,35 @@
     return {{"api", "SYNO.Storage.CGI.Storage"}, {"version", "1"}, {"method", "load_info"}};
 }
 
+using PassClock = std::chrono::steady_clock;
+
+// How long the command goes on sending requests; one already sent may still run to its end.
+constexpr std::chrono::seconds command_time_limit{60};
+
+// The reply to `request`, or null without sending it once `deadline` has passed.
+boost::asio::awaitable<nlohmann::json> read_before(PassClock::time_point deadline,
+                                                   boost::asio::awaitable<DsmResult> request) {
+    if (PassClock::now() >= deadline)
+        co_return nlohmann::json(nullptr);
+    co_return kept(co_await std::move(request));
+}
+
+boost::asio::awaitable<SystemReplies> read_replies(const NasSession& session,
+                                                   PassClock::time_point deadline) {
+    SystemReplies replies;
+    replies.dsm = co_await read_before(deadline, get_dsm_info(session));
+    replies.utilization =
+        co_await read_before(deadline, dsm_get(session, "entry.cgi", utilization_params()));
+    replies.storage =
+        co_await read_before(deadline, dsm_get(session, "entry.cgi", storage_params()));
+    replies.packages = co_await read_before(deadline, list_installed_packages(session));
+    co_return replies;
+}
+
 } // namespace
 
 boost::asio::awaitable<SystemReplies> read_system_replies(const NasSession& session) {
-    SystemReplies replies;
-    replies.dsm = kept(co_await get_dsm_info(session));
-    replies.utilization = kept(co_await dsm_get(session, "entry.cgi", utilization_params()));
-    replies.storage = kept(co_await dsm_get(session, "entry.cgi", storage_params()));
-    replies.packages = kept(co_await list_installed_packages(session));
-    co_return replies;
+    return read_replies(session, PassClock::time_point::max());
 }
 
 nlohmann::json system_info_answer(SystemReplies replies) {
@@ -60,9 +81,9 @@
         auto slot = co_await session->lock();
         if (!slot->has_value())
             co_return not_connected();
-        // The four reads go one after another; on the network thread none waits for a thread
-        // hand-off.
-        auto reads = read_system_replies(**slot);
+        // The reads go one after another; on the network thread none waits for a thread
+        // hand-off. Other commands wait for the lock meanwhile, hence the time limit.
+        auto reads = read_replies(**slot, PassClock::now() + command_time_limit);
         replies = co_await on_network_thread(std::move(reads));
     }
     co_return answer(system_info_answer(std::move(replies)));
